The main MemoryVectorVersion test checks three separate rules on one database: which writes raise the version, when old notes are dropped, and what a second open keeps. A statement that throws early leaves the later rules unchecked. It also expects at most one raise per statement, so nothing covers a statement that changes several memories, a change that is rolled back, or a raise made through another connection. Bringing kept vectors up to date relies on all of these. Please give each rule its own test, cover those cases, and check that a migrated file keeps its version and stamp when reopened.

The test RaisedByWhatChangesVectorRowsOrTheirOrder does more than its name says. After the loop over its cases it sets the version to 20000 to check that old notes are dropped. It then opens the file a second time to check that the row survives, and it creates another database to compare the file ids. All of this runs in one test body, and all but the other database's check rests on one accumulated state.

The first problem is isolation. The expectations in the loop are not fatal, but an exec that SQLite refuses throws and ends the test. The checks on old notes and on the second open then never run, and the failure is reported under a name that has nothing to do with them. The second open also compares a row that the previous block has just forced past 20000, which is an accident of ordering.

The second problem is coverage. The loop expects either an unchanged version or exactly before + 1, so a statement that raises more than once cannot be a case there. Yet a single statement can change many memories. The vector cache hands older vectors to a caller, who may patch them when the notes show that the file went through their state. That only works if several raises leave a note each and the first note carries the stamp the reader holds.

I could loosen the loop to accept any number of raises, but that would weaken the existing cases, for which exactly one raise is the point. I prefer to keep the table strict and write a second, small table in which each statement lists the memory ids it must note, one per raise. The length of that list is then also the expected rise of the version.

To split the test I need its setup in more than one place: projects p and q, a session, three memories and one embedding. A gtest fixture class would mean TEST_F, and gtest does not allow TEST and TEST_F in the same suite, so I would have to convert or rename the whole suite. A plain struct, VersionedMemories, avoids that. Its members are the temporary database, the writer's guard and the connection, in that order, so the guard is released before the database it locks goes away.

Two small readers remove the repeated SQL. version_of returns the version and stamp as a VectorVersion, which already has equality, so a write that must not raise needs one comparison instead of two. notes_under returns the notes of one version in the form noted_from builds. When there are no notes, group_concat gives NULL and column0 turns it into the text "NULL", which is exactly what I want to compare after a rollback.

The long comment about raises currently stands above noted_from, although it describes the test's cases. I move it to the test and leave noted_from with its own example. The table also gains one write that must not raise: setting is_validated and extracted_at. The scan order depends on state, confidence and id, so neither column can move a vector row.

Take the statement that sets confidence to 0.2 on all three memories, with the version at 1 beforehand. The present loop would compare 4 with 2 and fail, although the triggers are right, because SQLite runs them once per row. The new test expects a rise of 3 and the ids 1, 2 and 3. It also expects the earliest new note to carry the stamp from before the statement.

The stamps drawn in the middle of a statement cannot be read from the version row afterwards, because only the last one remains there. What can be checked is that the prior stamps of the new notes are all different and that none equals the final stamp. Together with the first note's stamp, this rules out a trigger that notes the same stamp for every row or notes the stamp it has just drawn. I order the ids by memory_id, since the order in which SQLite visits the rows is not something to pin down.

Removing memory 1 belongs in the same table because it has an embedding. The foreign key removes the embedding too, and both deletions raise, so the expected ids are 1 and 1. The migration test already relies on this double raise when it expects version 9 after starting from 7. The last case removes memories 2 and 3, which have no embeddings, and expects one raise for each.

A rollback shows why the stamp exists at all. Suppose the row is version 1 with stamp A. A change inside a transaction makes it version 2 with stamp B, and ROLLBACK restores version 1 with stamp A. The next change makes it version 2 again, but with a new stamp C. A check on the number alone would accept vectors loaded under B. The new test expects the row to be restored, no note to be left under version 2, and then the same number with another stamp. The new note must say that it was raised from A.

Raises must also reach other connections, since the triggers write to the file and not to anything in memory. The test with the second open already holds two writers on one file, so I add a raise there. After an update through the second writer, the first must read a row that differs from the one it kept and equals what the second writer reads. Neither connection has a transaction open at that point, so the write should not have to wait for a lock.

The migration test ends by reading only the prior stamp noted under version 8. I make that check include the memory id, and I also expect versions 8 and 9 to hold two different prior stamps, so the chain is known to work in a migrated file too. Then I open the file once more and expect the same version and stamp. If an open drew a new stamp each time, vectors kept by another process would be discarded for no reason.

The limit for old notes keeps its existing numbers: 5 goes, 15000 stays and 20001 is new. I do not test the exact boundary, because whether a note exactly 10,000 versions old survives still has to be checked against the trigger. The comparisons of stamps assume that two random 64-bit values differ, as the existing cases already do. Only tests change here, so the service behaves as before.

@@ -1,5 +1,6 @@
 // The kept memory vectors: which writes raise the version and stamp they are
-// checked against, the migration of a file written before stamps, and the
+// checked against, how the notes of several raises chain and what a rollback
+// leaves of them, the migration of a file written before stamps, and the
 // cache's loads, versions and budget.
 #include "db/vector_cache.hpp"
 
@@ -16,11 +17,22 @@
 using test::scalar;
 using test::TempDatabase;
 
-// Each raise draws a new stamp and notes the memory ids it concerns under
-// the version it raised to, with the stamp it raised from. Writes of another
-// program with foreign keys off (as the sqlite3 shell has them) included:
-// an embedding stored before its memory, and a memory written over another
-// with INSERT OR REPLACE, which deletes the old row without delete triggers.
+// The version and stamp of the file's vectors, as `c` reads them.
+VectorVersion version_of(SQLite::Database& c) {
+  return {scalar(c, "SELECT version FROM memory_vector_version"),
+          scalar(c, "SELECT stamp FROM memory_vector_version")};
+}
+
+// The notes under `version` in the form of noted_from, ordered by memory id;
+// "NULL" when there are none.
+std::string notes_under(SQLite::Database& c, std::int64_t version) {
+  return column0(c,
+                 "SELECT group_concat(memory_id || ' from ' || prior_stamp, ', ') FROM "
+                 "(SELECT memory_id, prior_stamp FROM memory_vector_changes WHERE version = " +
+                     std::to_string(version) + " ORDER BY memory_id)")
+      .front();
+}
+
 // "3 7" raised from `stamp`: "3 from {stamp}, 7 from {stamp}".
 std::string noted_from(const std::string& ids, std::int64_t stamp) {
   std::string out;
@@ -34,6 +46,29 @@
   return out;
 }
 
+// A database with the memories 1, 2 and 3 in project p, the first of them
+// with an embedding, and an empty project q; its writer is held.
+struct VersionedMemories {
+  TempDatabase t;
+  ConnectionGuard guard = lock_connection(*t.db);
+  SQLite::Database& c = guard.connection();
+
+  VersionedMemories() {
+    testing::add_project(c, "p");
+    testing::add_project(c, "q");
+    testing::add_session(c, "s", "p");
+    for (const char* title : {"one", "two", "three"}) {
+      testing::add_memory(c, {.project = "p", .session = "s", .title = title});
+    }
+    c.exec("INSERT INTO memory_embeddings (memory_id, embedding) VALUES (1, X'00')");
+  }
+};
+
+// Each raise draws a new stamp and notes the memory ids it concerns under
+// the version it raised to, with the stamp it raised from. Writes of another
+// program with foreign keys off (as the sqlite3 shell has them) included:
+// an embedding stored before its memory, and a memory written over another
+// with INSERT OR REPLACE, which deletes the old row without delete triggers.
 TEST(MemoryVectorVersion, RaisedByWhatChangesVectorRowsOrTheirOrder) {
   struct Case {
     const char* sql;
@@ -61,58 +96,113 @@
        "20", true},
       {"UPDATE memories SET access_count = access_count + 1, last_accessed_at = 'now'", nullptr},
       {"UPDATE memories SET title = 'other', content = 'words', tags = '[\"t\"]'", nullptr},
+      {"UPDATE memories SET is_validated = 1, extracted_at = 'later'", nullptr},
       {"INSERT INTO memories (project_id, session_id, memory_type, title, content, "
        "extracted_at) VALUES ('p', 's', 'fact', 't', 'c', 'now')",
        nullptr},
   };
-  TempDatabase t;
-  auto guard = lock_connection(*t.db);
-  SQLite::Database& c = guard.connection();
-  testing::add_project(c, "p");
-  testing::add_project(c, "q");
-  testing::add_session(c, "s", "p");
-  for (const char* title : {"one", "two", "three"}) {
-    testing::add_memory(c, {.project = "p", .session = "s", .title = title});
-  }
-  c.exec("INSERT INTO memory_embeddings (memory_id, embedding) VALUES (1, X'00')");
+  VersionedMemories m;
+  SQLite::Database& c = m.c;
   for (const Case& test_case : cases) {
-    const std::int64_t before = scalar(c, "SELECT version FROM memory_vector_version");
-    const std::int64_t stamp = scalar(c, "SELECT stamp FROM memory_vector_version");
+    const VectorVersion before = version_of(c);
     if (test_case.foreign_keys_off) c.exec("PRAGMA foreign_keys = OFF");
     c.exec(test_case.sql);
     c.exec("PRAGMA foreign_keys = ON");
-    const std::int64_t after = scalar(c, "SELECT version FROM memory_vector_version");
-    const std::int64_t new_stamp = scalar(c, "SELECT stamp FROM memory_vector_version");
+    const VectorVersion after = version_of(c);
     if (test_case.noted == nullptr) {
       EXPECT_EQ(after, before) << test_case.sql;
-      EXPECT_EQ(new_stamp, stamp) << test_case.sql;
       continue;
     }
-    EXPECT_EQ(after, before + 1) << test_case.sql;
-    EXPECT_NE(new_stamp, stamp) << test_case.sql;
-    EXPECT_EQ(column0(c,
-                      "SELECT group_concat(memory_id || ' from ' || prior_stamp, ', ') FROM "
-                      "(SELECT memory_id, prior_stamp FROM memory_vector_changes WHERE version = " +
-                          std::to_string(after) + " ORDER BY memory_id)"),
-              std::vector<std::string>{noted_from(test_case.noted, stamp)})
+    EXPECT_EQ(after.number, before.number + 1) << test_case.sql;
+    EXPECT_NE(after.stamp, before.stamp) << test_case.sql;
+    EXPECT_EQ(notes_under(c, after.number), noted_from(test_case.noted, before.stamp))
         << test_case.sql;
   }
-  // Notes older than the last 10,000 versions are dropped as new ones come.
+}
+
+// Notes older than the last 10,000 versions are dropped as new ones come.
+TEST(MemoryVectorVersion, OldNotesAreDroppedAsNewOnesCome) {
+  VersionedMemories m;
+  SQLite::Database& c = m.c;
   c.exec("UPDATE memory_vector_version SET version = 20000");
   c.exec("INSERT INTO memory_vector_changes (version, memory_id) VALUES (5, 1), (15000, 1)");
   c.exec("UPDATE memories SET confidence = 0.3 WHERE id = 2");
   EXPECT_EQ(column0(c, "SELECT version FROM memory_vector_changes ORDER BY version"),
             (std::vector<std::string>{"15000", "20001"}));
-  // A second open keeps the row; another file has another id.
+}
+
+// A second open keeps the row, and a raise on one connection is seen by the
+// other; another file has another id.
+TEST(MemoryVectorVersion, OneRowForEveryConnectionOfAFile) {
+  VersionedMemories m;
+  SQLite::Database& c = m.c;
   const char* row = "SELECT file_id || ' ' || version || ' ' || stamp FROM memory_vector_version";
   const std::vector<std::string> kept = column0(c, row);
-  auto again = open_database(t.dir / "dovra.db");
+  auto again = open_database(m.t.dir / "dovra.db");
   auto other = lock_connection(*again);
   EXPECT_EQ(column0(other.connection(), row), kept);
   TempDatabase fresh;
   auto third = lock_connection(*fresh.db);
   EXPECT_NE(scalar(third.connection(), "SELECT file_id FROM memory_vector_version"),
             scalar(c, "SELECT file_id FROM memory_vector_version"));
+  other->exec("UPDATE memories SET confidence = 0.4 WHERE id = 2");
+  EXPECT_NE(column0(c, row), kept);
+  EXPECT_EQ(column0(c, row), column0(other.connection(), row));
+}
+
+// A statement over several rows raises once for each, and a memory removed
+// with its embedding raises for both. The first raise notes the stamp from
+// before the statement, each later one the stamp drawn by the raise before
+// it, so a reader of the older state finds every id that changed since.
+TEST(MemoryVectorVersion, NotesOfOneStatementChainFromTheStateBeforeIt) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> ids;  // the memory ids noted, one for each raise
+  };
+  const Case cases[] = {
+      {"UPDATE memories SET confidence = 0.2", {"1", "2", "3"}},
+      {"DELETE FROM memories WHERE id = 1", {"1", "1"}},
+      {"DELETE FROM memories", {"2", "3"}},
+  };
+  VersionedMemories m;
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.sql);
+    const VectorVersion before = version_of(m.c);
+    m.c.exec(test_case.sql);
+    const VectorVersion after = version_of(m.c);
+    const auto raises = static_cast<std::int64_t>(test_case.ids.size());
+    const std::string since =
+        " FROM memory_vector_changes WHERE version > " + std::to_string(before.number);
+    EXPECT_EQ(after.number, before.number + raises);
+    EXPECT_EQ(column0(m.c, "SELECT memory_id" + since + " ORDER BY memory_id"), test_case.ids);
+    EXPECT_EQ(scalar(m.c, "SELECT prior_stamp" + since + " ORDER BY version LIMIT 1"),
+              before.stamp);
+    // Every raise drew a stamp of its own; the last one is noted by none yet.
+    EXPECT_EQ(scalar(m.c, "SELECT count(DISTINCT prior_stamp)" + since), raises);
+    EXPECT_EQ(scalar(m.c, "SELECT count(*)" + since +
+                              " AND prior_stamp = " + std::to_string(after.stamp)),
+              0);
+  }
+}
+
+// A change rolled back takes its raise and its note with it. The next change
+// raises to the same number again, and only the stamp tells the two apart.
+TEST(MemoryVectorVersion, ARolledBackRaiseIsToldApartByItsStamp) {
+  VersionedMemories m;
+  const VectorVersion before = version_of(m.c);
+  m.c.exec("BEGIN");
+  m.c.exec("UPDATE memories SET state = 'high' WHERE id = 1");
+  const VectorVersion undone = version_of(m.c);
+  EXPECT_EQ(undone.number, before.number + 1);
+  m.c.exec("ROLLBACK");
+  EXPECT_EQ(version_of(m.c), before);
+  EXPECT_EQ(notes_under(m.c, undone.number), "NULL");
+
+  m.c.exec("UPDATE memories SET confidence = 0.4 WHERE id = 2");
+  const VectorVersion after = version_of(m.c);
+  EXPECT_EQ(after.number, undone.number);
+  EXPECT_NE(after.stamp, undone.stamp);
+  EXPECT_EQ(notes_under(m.c, after.number), noted_from("2", before.stamp));
 }
 
 // A file written before stamps (its version row and notes without them, a
@@ -166,8 +256,16 @@
   EXPECT_EQ(column0(c, "SELECT version || ' ' || (stamp != " + std::to_string(stamp) +
                            ") FROM memory_vector_version"),
             std::vector<std::string>{"9 1"});  // the embedding's delete and the memory's
-  EXPECT_EQ(column0(c, "SELECT prior_stamp FROM memory_vector_changes WHERE version = 8"),
-            std::vector<std::string>{std::to_string(stamp)});
+  EXPECT_EQ(notes_under(c, 8), noted_from(std::to_string(memory), stamp));
+  // The second raise notes the stamp the first one drew.
+  EXPECT_EQ(scalar(c,
+                   "SELECT count(DISTINCT prior_stamp) FROM memory_vector_changes WHERE "
+                   "version IN (8, 9)"),
+            2);
+  // The next open finds the file current and keeps its version and stamp.
+  auto again = open_database(file);
+  auto other = lock_connection(*again);
+  EXPECT_EQ(version_of(other.connection()), version_of(c));
 }
 
 VectorVersion at(std::int64_t number, std::int64_t stamp = 0) { return {number, stamp}; }
